On the bit-mask pages, a value read from the device can contain set bits that have no check box. The value field shows the whole number, but "Записать" sends only the sum of the checked boxes, so those bits are cleared without any sign on the page. Hovering over the value field or the "Записать" button after a read should show which set bits have no box and which number would be written instead. The hint should go away once a box is clicked, because the field then shows the boxes' sum. The value shown and the value written must stay as they are.

The page keeps two representations of one number. SetValue puts the whole value into edtValue, while the boxes cover only the bits that the page's table lists. btnWriteValueClick passes GetValue() to WriteTableInt, and GetValue adds up only the checked boxes. When the device holds a bit without a box, the field and the write disagree. The comment in SetValue already describes this for a read of 261, but the user of the page is told nothing.

The example in that comment shows the gap. With boxes on bits 0 and 2, a value of 261 is 256 + 4 + 1, so both boxes become checked and edtValue shows 261. If the user presses "Записать" at that point, GetValue returns 5 and bit 8 is cleared in the device. Under the present lines, neither the field nor the button indicates that the number sent differs from the number shown.

One way out would be to remember the bits without a box and add them to the written value. I reject that because writing them as 0 is the documented behaviour of this page class, and it would change what ends up in the device. It would also need a new member to hold the remembered value. Another way would be to show the boxes' sum right after a read, but that would hide what the device really holds. Showing the whole value is deliberate, so what is missing is an explanation of the difference.

A tooltip is the smallest place for that explanation. It adds no control to the page, so the layout and the named controls stay as they are. I put the same text on edtValue, where the surprising number stands, and on btnWriteValue, where the bits are about to be lost. A confirmation box before writing would be louder, but it would interrupt an operation that runs straight through today, and any caller of btnWriteValueClick would then have to answer it.

The text needs two facts: the set bits that no box covers, and the number that would go out. For the first, bitsWithoutBox starts from the value as uint32_t and clears the mask of every box. For the second I call GetValue() itself, so the hint cannot drift from what the button sends. This means the hint has to be built after the loop that sets the boxes. Before the loop, GetValue() would still reflect the previous state of the page.

The mask of a box is now needed in three places: in the sum, in the check of each box and in the search for uncovered bits. I move the shift into maskOf, which still goes through bitOf, so the modulo rule holds everywhere and a box with bit 35 covers bit 3 in the hint as well. GetValue still adds the same number per checked box. Testing the value against the mask gives the same answer as shifting the value right and taking its lowest bit.

With the new lines, a value of 261 on boxes 0 and 2 still shows 261 and still checks both boxes. Both tooltips then read "Биты без флажков: 8. При записи они обнуляются, будет записано 5." For a value of 5 on the same boxes, bitsWithoutBox returns 0, lostBitsHint returns an empty string, and setting that empty string also removes a hint left by an earlier read. The sign bit needs no special case: for -2147483648 without a box on bit 31, the unsigned copy has only that bit set, so the hint names 31 and gives 0 as the number to be written.

A click on a box makes the field show GetValue(), which is exactly what would be written, so chkClick clears both tooltips. This holds even if the click restores the state from before: after 261, unchecking bit 2 shows 1 and checking it again shows 5, and neither number contains bit 8. A write, on the other hand, leaves the text alone, and I leave the hint alone with it. The field still shows 261 at that moment, and the hint still correctly says that writing gives 5.

Both pages built on this class, fmMinimizeEF and fmPrintCheckAttributeParams, get the hint without any change of their own. The write button is created with an empty hint and the value edit without one, so no existing tooltip is overwritten. One point remains to be checked: if saved settings put a text into edtValue directly, without SetValue, no hint accompanies it until the next read. That probably matters little, since the hint is meant for a value just read from the device.

A test should call SetValue(261) on a page with boxes on bits 0 and 2, or an equivalent value for one of the real tables. It should expect the text 261, GetValue() equal to 5, and the same tooltip on edtValue and btnWriteValue with bit 8 and the number 5 in it. It should then click a box and expect both tooltips to be empty, and do the same for a SetValue with a fully covered value after an uncovered one. A case with several uncovered bits pins the order, lowest first, and a case with bit 31 pins the unsigned handling.

@@ -3,7 +3,8 @@
  * lays out a read-only value edit, the read and write buttons, and a scrolling column with one box
  * per table entry, storing each box's bit as a property. A box click recomputes the text from the
  * boxes. Reading fills both the text and the boxes from the device, and writing sends the boxes'
- * sum rather than the text.
+ * sum rather than the text. When the value holds set bits that have no box, the value edit and the
+ * write button carry a hint that names those bits and the number that would be written.
  */
 #include "tester/pages/service/bit_mask_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,44 @@
 
 // The modulo keeps the shift inside a 32-bit word, so a bit of 35 acts as bit 3.
 int bitOf(const QCheckBox* box) { return box->property(kBitProperty).toInt() % 32; }
+
+// The box's bit as a mask.
+uint32_t maskOf(const QCheckBox* box) { return uint32_t(1) << bitOf(box); }
+
+// The set bits of the value that have no box: a write sends them as 0.
+uint32_t bitsWithoutBox(int32_t value, const std::vector<QCheckBox*>& boxes)
+{
+    uint32_t bits = uint32_t(value);
+    for (const QCheckBox* box : boxes)
+        bits &= ~maskOf(box);
+    return bits;
+}
+
+// The numbers of the set bits, lowest first: 261 gives "0, 2, 8".
+QString bitNumbers(uint32_t bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bits != 0; ++bit, bits >>= 1)
+        if (bits & 1u)
+            numbers << QString::number(bit);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What a write would do to the lost bits; empty when there are none.
+QString lostBitsHint(uint32_t lost, int32_t written)
+{
+    if (lost == 0)
+        return {};
+    return QStringLiteral("Биты без флажков: %1. При записи они обнуляются, будет записано %2.")
+        .arg(bitNumbers(lost), QString::number(written));
+}
+
+// The hint goes both where the value is seen and where it is sent; an empty one removes it.
+void showHint(QLineEdit* edit, QPushButton* button, const QString& hint)
+{
+    edit->setToolTip(hint);
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -63,7 +103,7 @@
     uint32_t value = 0;
     for (const QCheckBox* box : boxes_)
         if (box->isChecked())
-            value += uint32_t(1) << bitOf(box);
+            value += maskOf(box);
     // Summed as unsigned and then cast, so bit 31 alone gives -2147483648.
     return int32_t(value);
 }
@@ -72,16 +112,24 @@
 {
     // The text shows the whole value, including bits that have no box. With boxes only on bits 0
     // and 2, a read of 261 stays 261 until a box is clicked. The click then recomputes from the
-    // boxes, so unchecking bit 2 shows 1.
+    // boxes, so unchecking bit 2 shows 1. Until then the hint names bit 8 and gives 5 as the
+    // number that would be written.
     edtValue->setText(QString::number(value));
     for (QCheckBox* box : boxes_) {
         // Blocks the box's own signals while setChecked changes it.
         const QSignalBlocker blocker(box);
-        box->setChecked((uint32_t(value) >> bitOf(box)) & 1u);
+        box->setChecked((uint32_t(value) & maskOf(box)) != 0);
     }
+    // Only after the loop is GetValue() the number that a write would send.
+    showHint(edtValue, btnWriteValue, lostBitsHint(bitsWithoutBox(value, boxes_), GetValue()));
 }
 
-void TfmBitMaskPage::chkClick() { edtValue->setText(QString::number(GetValue())); }
+void TfmBitMaskPage::chkClick()
+{
+    edtValue->setText(QString::number(GetValue()));
+    // The text is now the boxes' sum, the very number a write sends, so no hint is needed.
+    showHint(edtValue, btnWriteValue, QString());
+}
 
 void TfmBitMaskPage::btnReadValueClick()
 {
@@ -93,5 +141,6 @@
 void TfmBitMaskPage::btnWriteValueClick()
 {
     OperationScope scope(this);
+    // Bits without a box go out as 0. The text stays as it was, and so does its hint.
     Driver().WriteTableInt(kTable, kRow, uint32_t(field_), uint32_t(GetValue()));
 }
